LoadPcx treats each PCX file as a 256-colour one. A 16-colour file, with four one-bit planes and its palette in the header, is either refused as too short or loaded wrongly: an eighth of its width, plane bytes as colour indices, and pixel data as the palette. Such files should load as proper pictures of eight pixels per byte of a plane's line, with indices 0 to 15. The 768-byte palette should hold the header's sixteen colours first and black after them. 256-colour files must load exactly as they do now.

LoadPcx never asks what kind of PCX file it has. It requires 128 header bytes plus 768 palette bytes, takes the header's bytes per line as the width, and reads the last 768 bytes of the file as the palette. All of that is right for one plane of eight bits per pixel. It is wrong for the older 16-colour layout, where a row is four one-bit planes stored one after another and the sixteen RGB triples sit in the header at offset 16.

Two things can happen to such a file today. A small one fails the minimum of 896 bytes, with a message asking for a 768-byte palette that this format does not have. A larger one gets through and gives a wrong picture without any error, which is worse, because the caller receives an ok status.

Take a 320 × 200 picture in 16 colours. Its header gives 40 bytes per line, so the present code makes a 40 × 200 image. The size check computes (16000 + 62) / 63 and asks for only 254 bytes of run-length data. The first 8000 decoded bytes, which are plane bits, become colour indices, and the final 768 bytes of encoded pixels go out as the palette. With the new lines the width is 40 × 8 = 320, the decoded size is 160 × 200 = 32000 bytes, and the check asks for at least 1016 encoded bytes.

A tiny file shows the pixel order. Let it have one byte per line, one row and the four data bytes 0x80, 0x80, 0x00, 0x01, which makes 132 bytes in all. Today it is refused because 132 is less than 896. Afterwards it loads as 8 × 1. The leftmost pixel has its bit set in planes 0 and 1 and is therefore 3, the rightmost has it set only in plane 3 and is 8, and the six between are 0.

I recognise the format by the header bytes themselves: bits per pixel equal to 1 and plane count equal to 4. Everything else keeps going down the existing path, including a header that leaves these two bytes at zero. I could reject every combination other than 8 bits and one plane at the same time, but that would turn away files that load today, which is a separate decision. The size test comes first in the condition, so a file shorter than the header is never indexed, and it still fails with the same message as before.

The four planes cannot be decoded straight into the pixels, because eight pixels come from four separate bytes and a run may cross from one plane or row into the next. I decode the runs into a separate zeroed buffer and then combine the planes into one byte per pixel. A decoder that stops at each row would save that buffer, but it would have to carry a half-used run from call to call. DecodePcxRuns can instead be used unchanged. Its output is simply bytes, so only its comment needs to say what a byte means in each format.

The combined pixels are written in row order, with the top bit of each byte as the leftmost pixel. That lets the existing ToColumns call finish the load for both formats, and the new code needs no knowledge of the column layout. Writing columns directly would avoid one reorder, but it would give this format its own version of a step that the load already has.

The width is the line length times eight, not a value taken from the horizontal bounds in the header. This matches the existing rule for 256-colour files, where the width is the bytes per line, padding included. A picture whose real width is not a multiple of eight therefore keeps its padding pixels on the right, just as an odd-width 256-colour picture keeps its padding byte. The comment on the declaration still speaks of 256-colour files and should be brought up to date separately.

The check against damaged headers has to follow the format too. It must compare the encoded length with the decoded bytes rather than with the pixels, because in 16 colours there are two pixels for each decoded byte. Using the pixel count would demand twice the true minimum and refuse valid pictures made of long runs. The check still runs before any picture memory is allocated, which matters more now, since the largest size a 16-colour header can claim is 32 GB instead of 4 GB. For a 256-colour file the decoded size equals width times height, so the limit and the message come out as they do now.

The plane buffer is allocated and filled before Create, because Create drops the old picture. If there is no memory for the planes, the load fails with its own message and the bitmap keeps what it held. A 256-colour load never makes this extra allocation, so its sequence of allocations does not change. A line length of 0 gives a decoded size of 0; no pixel is written, and the result is the empty image in both formats.

The caller's palette buffer is 768 bytes, and some tests pass null for it, so that contract has to hold for both formats. I copy the 48 header bytes to the front and clear the other 720. Leaving those untouched would let old colours from the caller's buffer survive a successful load. They would not affect this picture, since its indices stop at 15, but the result would depend on what the buffer held before. For a 256-colour file the cleared part has length 0 and the copy is the full 768 bytes, as it is now.

Tests should pin the 132-byte file above: 8 × 1, pixels 3, 0, 0, 0, 0, 0, 0, 8, the header colours in the first 48 palette bytes and zeros after them, starting from a buffer filled with something else. A picture of two or more rows should check the columns and a run that crosses a plane boundary. A 16-colour header with no data after it should be refused with the old picture intact, and the existing 256-colour cases should pass as they stand.

@@ -27,12 +27,17 @@
 constexpr uint32_t kBinHeaderSize = 4;  // u16 width, u16 height
 
 constexpr size_t kPcxHeaderSize = 128;
-constexpr size_t kPcxPaletteSize = 768;  // 256 RGB triples at the end of the file
+constexpr size_t kPcxPaletteSize = 768;  // 256 RGB triples at the end of a 256-colour file
+constexpr size_t kPcxHeaderPaletteSize = 48;  // 16 RGB triples in the header of a 16-colour file
+constexpr size_t kPcxBitsPerPixelOffset = 3;
 constexpr size_t kPcxYMinOffset = 6;
 constexpr size_t kPcxYMaxOffset = 10;
+constexpr size_t kPcxHeaderPaletteOffset = 16;
+constexpr size_t kPcxPlanesOffset = 65;
 constexpr size_t kPcxBytesPerLineOffset = 66;
+constexpr uint32_t kPcxColourPlanes = 4;  // one-bit planes in a row of a 16-colour file
 constexpr uint8_t kPcxRunMarker = 0xC0;  // bytes from here up give a run length, byte − 0xC0
-constexpr uint64_t kPcxLongestRun = 0xFF - kPcxRunMarker;  // pixels from one two-byte run
+constexpr uint64_t kPcxLongestRun = 0xFF - kPcxRunMarker;  // bytes from one two-byte run
 
 // The trailing () zeroes the bytes, which LoadPcx needs for pixels its data does not reach;
 // nothrow turns a failed allocation into null.
@@ -45,7 +50,9 @@
 }
 
 // Decodes PCX run-length data into out until out is full or the data ends. A run longer than
-// the room left is cut; a run marker without its value byte ends the data.
+// the room left is cut; a run marker without its value byte ends the data. A decoded byte is one
+// pixel in a 256-colour file, as the examples below assume, and eight pixels of one plane in a
+// 16-colour file.
 void DecodePcxRuns(const uint8_t* data, size_t dataSize, uint8_t* out, uint64_t outSize) {
   size_t in = 0;
   uint64_t produced = 0;
@@ -65,6 +72,21 @@
     const uint64_t run = std::min<uint64_t>(code - kPcxRunMarker, outSize - produced);
     std::memset(out + produced, value, run);
     produced += run;
+  }
+}
+
+// Turns the decoded rows of a 16-colour file into one byte per pixel, still in row order. A row
+// holds its four planes one after another, lineBytes each. Plane 0 gives bit 0 of the colour, and
+// the top bit of a byte is its leftmost pixel.
+void CombinePcxPlanes(const uint8_t* planes, uint32_t lineBytes, uint32_t rows, uint8_t* out) {
+  for (uint32_t y = 0; y < rows; ++y, planes += lineBytes * kPcxColourPlanes) {
+    for (uint32_t x = 0; x < lineBytes * 8; ++x) {
+      const uint32_t shift = 7 - x % 8;
+      uint32_t colour = 0;
+      for (uint32_t plane = 0; plane < kPcxColourPlanes; ++plane)
+        colour |= ((planes[plane * lineBytes + x / 8] >> shift) & 1u) << plane;
+      *out++ = static_cast<uint8_t>(colour);
+    }
   }
 }
 
@@ -274,7 +296,10 @@
   if (!ReadWholeFile(path, file)) {
     return Status::Error(std::string(path) + ": cannot read (" + std::strerror(errno) + ")");
   }
-  if (file.size() < kPcxHeaderSize + kPcxPaletteSize) {
+  // One bit per pixel in four planes makes 16 colours; such a file has no palette at its end.
+  const bool sixteenColour = file.size() >= kPcxHeaderSize && file[kPcxBitsPerPixelOffset] == 1 &&
+                             file[kPcxPlanesOffset] == kPcxColourPlanes;
+  if (!sixteenColour && file.size() < kPcxHeaderSize + kPcxPaletteSize) {
     return Status::Error(std::string(path) + ": file holds " + std::to_string(file.size()) +
                          " bytes, a PCX image needs at least " +
                          std::to_string(kPcxHeaderSize + kPcxPaletteSize) +
@@ -286,39 +311,60 @@
     return Status::Error(std::string(path) + ": PCX header gives rows " + std::to_string(yMin) +
                          " to " + std::to_string(yMax));
   }
-  const uint32_t newWidth = DecodeU16(file.data() + kPcxBytesPerLineOffset);
+  // The header counts the bytes of one plane's line: a pixel each in 256 colours, eight pixels
+  // each in 16 colours.
+  const uint32_t lineBytes = DecodeU16(file.data() + kPcxBytesPerLineOffset);
+  const uint32_t newWidth = sixteenColour ? lineBytes * 8 : lineBytes;
+  const uint32_t rowBytes = sixteenColour ? lineBytes * kPcxColourPlanes : lineBytes;
   // Both rows are included: 0 to 199 gives 200. The check above keeps the subtraction from
   // wrapping round.
   const uint32_t newHeight = yMax - yMin + 1;
-  // Two bytes give at most a run of 63 pixels, so data too short for the picture is refused
-  // before the pixels are allocated: a damaged header can ask for 4 GB.
-  const size_t encoded = file.size() - kPcxHeaderSize - kPcxPaletteSize;
-  // Two bytes per 63 pixels, rounded up: 320 × 200 is 64000 pixels, and (128000 + 62) / 63 gives
-  // 2032 bytes.
-  const uint64_t leastEncoded =
-      (uint64_t{newWidth} * newHeight * 2 + kPcxLongestRun - 1) / kPcxLongestRun;
+  const uint64_t decodedSize = uint64_t{rowBytes} * newHeight;
+  const size_t paletteOffset =
+      sixteenColour ? kPcxHeaderPaletteOffset : file.size() - kPcxPaletteSize;
+  // Two bytes give at most a run of 63 bytes, so data too short for the picture is refused before
+  // the pixels are allocated: a damaged header can ask for 4 GB, or 32 GB in 16 colours.
+  const size_t encoded = (sixteenColour ? file.size() : paletteOffset) - kPcxHeaderSize;
+  // Two bytes per 63 decoded ones, rounded up: 320 × 200 in 256 colours is 64000 bytes, and
+  // (128000 + 62) / 63 gives 2032 bytes.
+  const uint64_t leastEncoded = (decodedSize * 2 + kPcxLongestRun - 1) / kPcxLongestRun;
   if (leastEncoded > encoded) {
     return Status::Error(std::string(path) + ": image of " + SizeText(newWidth, newHeight) +
                          " needs at least " + std::to_string(leastEncoded) +
                          " bytes of run-length data, the file holds " + std::to_string(encoded));
   }
+  // Decoded before Create, so a lack of memory for the planes leaves the old picture in place.
+  std::unique_ptr<uint8_t[]> planes;
+  if (sixteenColour) {
+    planes = AllocateZeroed(decodedSize);
+    if (planes == nullptr) {
+      return Status::Error(std::string(path) + ": no memory for the planes of an image of " +
+                           SizeText(newWidth, newHeight));
+    }
+    DecodePcxRuns(file.data() + kPcxHeaderSize, encoded, planes.get(), decodedSize);
+  }
   if (!Create(newWidth, newHeight)) {
     return Status::Error(std::string(path) + ": no memory for an image of " +
                          SizeText(newWidth, newHeight));
   }
-  const size_t paletteOffset = file.size() - kPcxPaletteSize;
-  // The data ends where the palette begins, so palette bytes are not decoded as pixels. With a
-  // width of 0, pixels is null and the output size 0: nothing is decoded, and the load succeeds
-  // with an empty image.
-  DecodePcxRuns(file.data() + kPcxHeaderSize, paletteOffset - kPcxHeaderSize, pixels,
-                uint64_t{width} * height);
+  // The encoded data stops short of a palette at the end of the file, so palette bytes are not
+  // decoded as pixels. With a width of 0, pixels is null and the decoded size 0: nothing is
+  // written, and the load succeeds with an empty image.
+  if (sixteenColour)
+    CombinePcxPlanes(planes.get(), lineBytes, newHeight, pixels);
+  else
+    DecodePcxRuns(file.data() + kPcxHeaderSize, encoded, pixels, decodedSize);
   if (!ToColumns()) {
     Clear();
     return Status::Error(std::string(path) + ": no memory to reorder an image of " +
                          SizeText(newWidth, newHeight) + " into columns");
   }
-  if (palette != nullptr)
-    std::memcpy(palette, file.data() + paletteOffset, kPcxPaletteSize);
+  if (palette != nullptr) {
+    // A 16-colour palette fills the first 48 bytes; the colours its pixels cannot use are black.
+    const size_t paletteSize = sixteenColour ? kPcxHeaderPaletteSize : kPcxPaletteSize;
+    std::memcpy(palette, file.data() + paletteOffset, paletteSize);
+    std::memset(palette + paletteSize, 0, kPcxPaletteSize - paletteSize);
+  }
   return Status::Ok();
 }
 
